The tests for damaged TrueType fonts cover less than the class promises. TrueTypeFont says that every table and component must lie inside the file and that components may not form a cycle. Today only the first table is pushed past the end, only the first component of a compound glyph is broken, and the only cycle tried is a glyph that contains itself. Please cover the offset and the length of every table, the last component of a compound glyph, and cycles through two and three glyphs. Each must be refused as strictly as the existing cases are.

TrueTypeFont treats the font file as outside input and documents that it checks the file whole when it loads: every table, glyph and component inside the file, and no component cycles. The damage test is where that promise is held to account, so its cases should reach as far as the promise does. At the moment they stop at the first of nearly everything.

The table case writes 0x7FFF at byte 12 + 8, which is the upper half of the first table's offset. A loader that validated only the first directory record would pass it. The length field of a record is not damaged on purpose at all, so a loader that compared only the offset with the file size would not be caught by that case either.

The component cases have the same shape. Both write at the compound glyph's offset plus 12, which is the glyph index of its first component. The first writes the glyph's own index and the second writes 0xFFFF. A loader that read one component and ignored the rest would satisfy both, and so would one that found cycles only by comparing a component with the glyph that directly holds it.

That last shortcut is the most serious gap. If glyph A names B and B names A, neither glyph is its own component, yet drawing either one recursively would never finish. A ring of three goes one step further, because it also defeats a check that looks back two levels. I want both sizes, since each rules out a different mistake.

To build those rings I need more than one compound glyph, and FirstGlyph returns a single pair. I considered a start index, so that the test could call it again from where it left off, but the caller would then have to carry positions around. Returning the first few matches as a vector is simpler: the test asks for one simple glyph and three compound ones. FirstGlyph therefore becomes FindGlyphs, which stops as soon as it has the wanted number, and a small Glyph struct replaces the pair.

Damaging the last component means walking the component list, because components vary in size. Each one starts with two bytes of flags and two bytes of glyph index. Its arguments follow, as two words or two bytes, and then perhaps one scale, two scales or a two-by-two matrix. The flag 0x0020 says that another component comes after it. ComponentIndices does this walk and returns the position of each glyph index.

For example, take a first component with flags 0x0021, which means word arguments and more to come. Its index is at the glyph's offset plus 12 and it occupies 8 bytes after the 10-byte header. The second component therefore starts at plus 18 and has its index at plus 20. The present cases only ever write at plus 12. The new ones write at the position that the walk reports last, which is plus 20 if the second component ends the list.

If the chosen glyph had only one component, the last would also be the first, and the new cases would quietly repeat the old ones. FindGlyphs therefore accepts a compound glyph only when it has at least two components, just as it already requires two contours of a simple glyph. The existing first-component cases keep their meaning, because plus 12 is still the first index in whichever glyph is chosen. ComponentIndices runs on the undamaged font, so its walk relies on well-formed data, as the other helpers do.

For the tables I prefer a separate test that loops over the directory to more rows in the case list. The number of tables comes from the font itself, at byte 4, and a loop follows it without a hand-kept list of tags. The second record starts at 12 + 16 = 28, with its offset at byte 36 and its length at byte 40. Today neither of those fields is damaged by the table case. With the loop, each gets 0x7FFF in its upper half in turn, which makes the offset or the length at least 0x7FFF0000, about 2 GB, and so far beyond the file. I damage one field per copy, so that a refusal cannot be credited to the wrong field.

Both tests have to demand the same refusal, so the body of the existing loop moves into ExpectRefused. It keeps each present check: LoadFromBytes returns false, Loaded is false, exactly one line is logged, that line contains damaged.ttf, and Rasterize returns false. I also add that the bitmap has no width and no alpha bytes, because the class documents that the output is left empty for an unloaded font.

The extraction has one side effect. The ASSERT_EQ on the line count guards the access to the first line, and inside a helper it returns from the helper instead of ending the test. The access is still protected and the failure is still recorded, but the remaining cases go on to run. For a list of independent cases that is an improvement, since one wrong count no longer hides the results after it. The comment there has to say that the check returns, not that it stops the test.

Failures need to say what was damaged. The case list already puts the case name in a SCOPED_TRACE. The table loop traces the four-letter tag and then whether the offset or the length was changed, so a failing field can be found without counting records.

The setup must not pass by accident. The damage test asserts that it really found one simple glyph and three compound glyphs before it takes any of them, which replaces the two checks against offset 0. The table test asserts that the directory has more than one table, since with one it would try no table beyond the one already covered. Each damaged copy starts from the fixture's intact bytes, so no case inherits the damage of another.

The cost is small. Every table means two copies of the font, and the class notes that DejaVu Sans is under 1 MiB. None of these cases expects anything that TrueTypeFont does not already promise in its own description, so I expect them to hold against the present loader with no change outside the tests. The opening comment should also mention components and the shared check, because it describes what the helpers are for.

@@ -1,9 +1,9 @@
 /*
  * Draws text with a real installed font and checks the bitmaps, then damages copies of that font
  * and expects each to be refused. The fixture loads the font bytes and skips the test when they
- * are missing. Small big-endian helpers find tables and glyphs in those bytes, so that a test can
- * break one chosen field. Lines captures the log during a load, because a refusal must report
- * exactly one line.
+ * are missing. Small big-endian helpers find tables, glyphs and components in those bytes, so that
+ * a test can break one chosen field, and ExpectRefused holds every damaged copy to the same checks.
+ * Lines captures the log during a load, because a refusal must report exactly one line.
  */
 #include <gtest/gtest.h>
 
@@ -69,13 +69,44 @@
     return 0;
 }
 
-// The first glyph whose contour count matches (simple: above 0, compound: below 0), by index and offset.
-std::pair<uint16_t, size_t> FirstGlyph(const std::vector<uint8_t>& font, bool compound) {
+// Where each component of the compound glyph at this offset stores its glyph index, in file order.
+// The font must be undamaged, since the walk trusts its flags.
+std::vector<size_t> ComponentIndices(const std::vector<uint8_t>& font, size_t at) {
+    std::vector<size_t> indices;
+    // After the 10-byte glyph header, each component is its flags, its glyph index, two arguments
+    // and perhaps a scale. The flags tell how long the last two are.
+    size_t next = at + 10;
+    uint32_t flags = 0;
+    do {
+        flags = Read(font, next, 2);
+        indices.push_back(next + 2);
+        next += 4;
+        next += (flags & 0x0001) != 0 ? 4 : 2;  // arguments as words or as bytes
+        if ((flags & 0x0008) != 0) {
+            next += 2;  // one scale for both axes
+        } else if ((flags & 0x0040) != 0) {
+            next += 4;  // a scale for each axis
+        } else if ((flags & 0x0080) != 0) {
+            next += 8;  // a two-by-two matrix
+        }
+    } while ((flags & 0x0020) != 0);  // another component follows
+    return indices;
+}
+
+struct Glyph {
+    uint16_t index;
+    size_t at;  // from the start of the file
+};
+
+// The first glyphs, at most as many as wanted, whose contour count matches (simple: above 0,
+// compound: below 0).
+std::vector<Glyph> FindGlyphs(const std::vector<uint8_t>& font, bool compound, size_t wanted) {
     size_t glyf = TableOffset(font, "glyf");
     size_t loca = TableOffset(font, "loca");
     bool longOffsets = Read(font, TableOffset(font, "head") + 50, 2) == 1;
     size_t glyphs = Read(font, TableOffset(font, "maxp") + 4, 2);
-    for (size_t glyph = 0; glyph < glyphs; ++glyph) {
+    std::vector<Glyph> found;
+    for (size_t glyph = 0; glyph < glyphs && found.size() < wanted; ++glyph) {
         // Short entries hold half the offset, so a stored 50 means byte 100. The table has one
         // entry more than there are glyphs, which makes the end readable for the last glyph too.
         size_t start = longOffsets ? Read(font, loca + glyph * 4, 4) : Read(font, loca + glyph * 2, 2) * 2;
@@ -87,12 +118,22 @@
         }
         auto contours = static_cast<int16_t>(Read(font, glyf + start, 2));
         // A simple glyph needs at least two contours here, because the damage test overwrites the
-        // end point of the second one.
-        if (compound ? contours < 0 : contours > 1) {
-            return {static_cast<uint16_t>(glyph), glyf + start};
-        }
-    }
-    return {0, 0};
+        // end point of the second one. A compound glyph needs at least two components, so that its
+        // last component is not also its first.
+        size_t at = glyf + start;
+        if (compound ? contours < 0 && ComponentIndices(font, at).size() > 1 : contours > 1) {
+            found.push_back({static_cast<uint16_t>(glyph), at});
+        }
+    }
+    return found;
+}
+
+// Makes each of the first count compound glyphs hold the next one as its first component, and the
+// last of them hold the first, so that following the components never ends.
+void CloseRing(std::vector<uint8_t>& bytes, const std::vector<Glyph>& compounds, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        Write16(bytes, compounds[i].at + 12, compounds[(i + 1) % count].index);
+    }
 }
 
 class TrueTypeFontTest : public ::testing::Test {
@@ -134,6 +175,21 @@
         }
     }
     return ink;
+}
+
+// Everything a refusal promises: no font, one line that names the file, and nothing drawn.
+void ExpectRefused(const std::vector<uint8_t>& damaged) {
+    Lines lines;
+    TrueTypeFont refused;
+    EXPECT_FALSE(refused.LoadFromBytes(damaged, "damaged.ttf"));
+    EXPECT_FALSE(refused.Loaded());
+    // Returns on a wrong count, since the next check reads the first line.
+    ASSERT_EQ(lines.All().size(), 1u);
+    EXPECT_NE(lines.All()[0].find("damaged.ttf"), std::string::npos) << lines.All()[0];
+    TrueTypeFont::Bitmap bitmap;
+    EXPECT_FALSE(refused.Rasterize("Play", 32, bitmap));
+    EXPECT_EQ(bitmap.width, 0);
+    EXPECT_TRUE(bitmap.alpha.empty());
 }
 
 TEST_F(TrueTypeFontTest, DrawsAntiAliasedTextAtTheLineHeightOfTheFont) {
@@ -198,10 +254,13 @@
 }
 
 TEST_F(TrueTypeFontTest, DamagedFontsAreRefusedWithOneLineAndDrawNothing) {
-    auto [simpleGlyph, simpleAt] = FirstGlyph(font, false);
-    auto [compoundGlyph, compoundAt] = FirstGlyph(font, true);
-    ASSERT_NE(simpleAt, 0u);
-    ASSERT_NE(compoundAt, 0u);
+    const std::vector<Glyph> simple = FindGlyphs(font, false, 1);
+    const std::vector<Glyph> compounds = FindGlyphs(font, true, 3);
+    ASSERT_EQ(simple.size(), 1u);
+    ASSERT_EQ(compounds.size(), 3u);
+    size_t simpleAt = simple[0].at;
+    auto [compoundGlyph, compoundAt] = compounds[0];
+    size_t lastComponent = ComponentIndices(font, compoundAt).back();
     struct Case {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -221,6 +280,14 @@
          [at = compoundAt, glyph = compoundGlyph](std::vector<uint8_t>& bytes) { Write16(bytes, at + 12, glyph); }},
         {"a component past the last glyph",
          [at = compoundAt](std::vector<uint8_t>& bytes) { Write16(bytes, at + 12, 0xFFFF); }},
+        {"a last component that is its own glyph",
+         [at = lastComponent, glyph = compoundGlyph](std::vector<uint8_t>& bytes) { Write16(bytes, at, glyph); }},
+        {"a last component past the last glyph",
+         [at = lastComponent](std::vector<uint8_t>& bytes) { Write16(bytes, at, 0xFFFF); }},
+        {"two glyphs that are components of each other",
+         [&compounds](std::vector<uint8_t>& bytes) { CloseRing(bytes, compounds, 2); }},
+        {"three glyphs in a ring of components",
+         [&compounds](std::vector<uint8_t>& bytes) { CloseRing(bytes, compounds, 3); }},
         {"a glyph index past the glyphs",
          [](std::vector<uint8_t>& bytes) {
              size_t loca = TableOffset(bytes, "loca");
@@ -232,15 +299,24 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> damaged = font;
         c.damage(damaged);
-        Lines lines;
-        TrueTypeFont refused;
-        EXPECT_FALSE(refused.LoadFromBytes(damaged, "damaged.ttf"));
-        EXPECT_FALSE(refused.Loaded());
-        // Stops the test on a wrong count, since the next check reads the first line.
-        ASSERT_EQ(lines.All().size(), 1u);
-        EXPECT_NE(lines.All()[0].find("damaged.ttf"), std::string::npos) << lines.All()[0];
-        TrueTypeFont::Bitmap bitmap;
-        EXPECT_FALSE(refused.Rasterize("Play", 32, bitmap));
+        ExpectRefused(damaged);
+    }
+}
+
+TEST_F(TrueTypeFontTest, AnyTableThatReachesPastTheEndIsRefused) {
+    size_t count = Read(font, 4, 2);
+    ASSERT_GT(count, 1u);
+    for (size_t i = 0; i < count; ++i) {
+        size_t record = 12 + i * 16;
+        SCOPED_TRACE(std::string(reinterpret_cast<const char*>(font.data() + record), 4));
+        // A record holds its table's offset 8 bytes in and the length 12 bytes in. 0x7FFF in the
+        // upper half of either one makes it about 2 GB, far more than the file holds.
+        for (size_t field : {size_t{8}, size_t{12}}) {
+            SCOPED_TRACE(field == 8 ? "offset" : "length");
+            std::vector<uint8_t> damaged = font;
+            Write16(damaged, record + field, 0x7FFF);
+            ExpectRefused(damaged);
+        }
     }
 }
 
